The tests for the Maxwell scene page check the scene rules unevenly. The rule for where a placeholder goes is checked at the end of a long wizard run, so an earlier failure hides it. The two spellings of a texture beside the scene share one test, and the second spelling never checks which page comes next. Nothing checks that the scene's folder wins over an existing path, or that a list is shortened from the fourth entry on. Please give these rules their own named cases, so a failure points straight at the broken rule. Keep the existing checks.

The placeholder rule is the clearest weakness. Its six comparisons stand at the end of hostileTexturesGetNoPlaceholder, after checks on file existence and on the permissions of kept.png. They call MaxwellSceneCheck::placeholderTarget with plain strings and the folder "/s", so they need neither a wizard nor a scene.

A failing QCOMPARE or QVERIFY returns from the test function. If the check on outside or on kept.png fails, the six comparisons do not run, and the report says nothing about the rule. They also hide each other: if the empty reference gives a wrong target, nobody learns whether "C:\Maps\Wood.JPG" still becomes "/s/Wood.JPG".

windowsTextureFoundBeside has the same problem on a smaller scale. It builds one ScenePageRun with Wood.JPG on disk and then a second one, called other, with WOOD.jpg. A failure in the first half skips the second. The halves are not equal either: the first expects currentId() to be 4 after Next, while the second compares the record's textures and leaves the page unchecked.

The remaining gap is in rules that have no direct case. MaxwellSceneCheck promises that a texture is looked for by name in the scene's folder first and at its reported path second, and that listText shows three entries and then "..." for more. As far as I can tell, the wizard tests pass through both rules, but I do not know of a case that sits on the boundary of either.

Qt Test's data tables are the natural tool, and the neighbouring camera and findings tests already use them. Each row is reported under its own name, and a failing row does not stop the next. I could instead append more comparisons to the existing functions, but that would lengthen the very chains that hide failures. Running the new cases through the wizard would cost a probe run per row and would mix page behaviour into questions about pure functions.

For the placeholder rule I move the six references into a table and add a column for the file name, which MaxwellSceneCheck::textureFileName should return. The target depends on that name, so checking it first separates two kinds of error. With "a\." the name is "." and the target is empty, whereas with "maps/" the name itself is already empty. A wrong split and a wrong refusal therefore fail on different lines.

I add one reference that the old comparisons do not have, "C:\Maps/Stone.png", which contains both separators. The file name starts after the last separator of either kind, so the name is "Stone.png" and the target is "/s/Stone.png". Code that preferred the backslash whenever there is one would produce "Maps/Stone.png" here, yet would still pass the existing "C:\Maps\Wood.JPG" case.

The refused targets stay QString() in the table, as in the present comparisons. Qt treats a null and an empty string as equal under ==, so the strictness is unchanged. The test with the link and kept.png keeps its wizard run and its file checks and ends there, which also makes its purpose easier to read.

For the lookup I call checkTextures on the folder that ProbeScene prepares, with wood.png beside the scene and metal.jpg under maps. I also write a second wood.png under maps. The reference to maps/wood.png then exists at its reported path as well as by name beside the scene, and the expected result is the bare "wood.png". If the two steps were swapped, the full path would come back, and the row would fail.

The other lookup row mixes four references: "../x.jpg", the path of metal.jpg, "C:\Maps\Stone.png" and "WOOD.PNG". The found list should be the metal.jpg path followed by "wood.png", the real name on disk, and the missing list should be "../x.jpg" followed by "C:\Maps\Stone.png". This pins the order within both lists and shows that missing references keep their reported spelling. The test's folder is known only at run time, so the table contains $ROOT and the test replaces it in its fetched copies.

I deliberately leave out one lookup case: two files beside the scene whose names differ only in letter case. On a disk that ignores case the second write would replace the first, so the expected result would depend on the machine. The rows I choose behave alike on both kinds of disk, because no folder contains two such names.

For the list text, three and four entries are enough. The entries a, b and c give a line break followed by three lines of the form "- a", each ended by "\r\n", with nothing after the last. Adding d keeps those lines and puts "..." at the end, with no line break behind it. A comparison that was off by one would pass a test with five entries if it cut the list by a separate count, but it would fail one of these two rows. I add no row for an empty list, because the description of the function does not settle whether the leading line break remains.

The Windows texture test becomes one body with the name on disk as its column. For Wood.JPG the checks are the same as today: no box, page 4, and a record holding "Wood.JPG". For WOOD.jpg the present code checks the empty box list and the record, while the new body also expects page 4. That follows from how the page works: the texture is resolved and no question appears, so a single scene goes on to the camera page, just as it does with the other spelling. Each row still builds its own ScenePageRun, so no files carry over between the two.

The comments need to follow. The opening comment lists what the tests cover and should mention lists, lookup and placeholders. The comment above the class explains how tests get their wizard, and it should say that the rules of MaxwellSceneCheck are called directly. The new slots and their _data partners must be declared under private slots, since Qt Test finds both by name. Nothing outside the tests changes, and no include is needed, because the scene check and the folder helpers are already used here.

@@ -1,6 +1,7 @@
 // The Maxwell scene page with the stand-in scene probe: the form in both modes, the
 // file chooser and the sequence pattern, the reply as the real runner brings it, the
-// camera and error checks, missing textures with Retry, Ignore and Cancel, the
+// camera and error checks, how lists are cut, where textures are looked for and where
+// placeholders go, missing textures with Retry, Ignore and Cancel, the
 // probe's command line and its failures, the order of the checks, and whole imports
 // from the routing.
 #include <QtTest>
@@ -129,7 +130,8 @@
 // Qt Test runs the private slots as tests, and a slot with a _data partner once per row of its
 // table. Tests share no members: each builds its own settings, folder and wizard, so a row cannot
 // disturb the next one. Most go through ScenePageRun; the whole imports start from VaneIntake
-// instead, because there the wizard must be opened by the routing itself.
+// instead, because there the wizard must be opened by the routing itself. The rules of
+// MaxwellSceneCheck are called directly, because they need no wizard.
 class TestMxwSelectFile : public QObject
 {
     Q_OBJECT
@@ -143,9 +145,16 @@
     void probeReply();
     void cameraChecks_data();
     void cameraChecks();
+    void listsCutAfterThree_data();
+    void listsCutAfterThree();
     void findingsInOneBox_data();
     void findingsInOneBox();
+    void textureLookup_data();
+    void textureLookup();
+    void windowsTextureFoundBeside_data();
     void windowsTextureFoundBeside();
+    void placeholderRule_data();
+    void placeholderRule();
     void retryRunsTheProbeAgain();
     void ignoreWritesPlaceholders();
     void hostileTexturesGetNoPlaceholder();
@@ -381,6 +390,22 @@
     QCOMPARE(MaxwellSceneCheck::invalidCameras(cameras), invalid);
 }
 
+void TestMxwSelectFile::listsCutAfterThree_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    // Three entries are the most that are shown without dots; the fourth is replaced by them.
+    QTest::newRow("three entries") << QStringList{"a", "b", "c"} << "\r\n- a\r\n- b\r\n- c\r\n";
+    QTest::newRow("four entries") << QStringList{"a", "b", "c", "d"} << "\r\n- a\r\n- b\r\n- c\r\n...";
+}
+
+void TestMxwSelectFile::listsCutAfterThree()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QCOMPARE(MaxwellSceneCheck::listText(entries), text);
+}
+
 void TestMxwSelectFile::findingsInOneBox_data()
 {
     QTest::addColumn<QString>("sample");
@@ -412,24 +437,80 @@
     QCOMPARE(run.probe.calls().size(), 1);
 }
 
+void TestMxwSelectFile::textureLookup_data()
+{
+    QTest::addColumn<QStringList>("textures"); // $ROOT: the test's folder
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("missing");
+    // The reported path exists as well, but the scene's folder is looked at first.
+    QTest::newRow("beside before path") << QStringList{"$ROOT/maps/wood.png"} << QStringList{"wood.png"}
+                                        << QStringList();
+    // Both lists keep the order of the report, and the missing ones its spelling.
+    QTest::newRow("found and missing mixed")
+        << QStringList{"../x.jpg", "$ROOT/maps/metal.jpg", "C:\\Maps\\Stone.png", "WOOD.PNG"}
+        << QStringList{"$ROOT/maps/metal.jpg", "wood.png"} << QStringList{"../x.jpg", "C:\\Maps\\Stone.png"};
+}
+
+void TestMxwSelectFile::textureLookup()
+{
+    QFETCH(QStringList, textures);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, missing);
+    LowerCaseFolder root;
+    // Brings wood.png beside the scene and maps/metal.jpg; the second wood.png is the rival.
+    const ProbeScene scene(root, "scene");
+    QVERIFY(writeFile(root.filePath("maps/wood.png"), "other"));
+    textures.replaceInStrings("$ROOT", root.path());
+    found.replaceInStrings("$ROOT", root.path());
+    const MaxwellSceneCheck::TextureCheck check = MaxwellSceneCheck::checkTextures(textures, scene.sceneFolder);
+    QCOMPARE(check.found, found);
+    QCOMPARE(check.missing, missing);
+}
+
+void TestMxwSelectFile::windowsTextureFoundBeside_data()
+{
+    QTest::addColumn<QString>("onDisk");
+    QTest::newRow("Wood.JPG") << "Wood.JPG";
+    // Found ignoring case when the case differs.
+    QTest::newRow("WOOD.jpg") << "WOOD.jpg";
+}
+
 void TestMxwSelectFile::windowsTextureFoundBeside()
 {
+    QFETCH(QString, onDisk);
     ScenePageRun run("windows_texture");
     // The content is no real image. It is enough that a file of that name lies beside the scene
     // when Next is pressed.
-    QVERIFY(writeFile(run.scene.sceneFolder + "/Wood.JPG", "jpeg"));
+    QVERIFY(writeFile(run.scene.sceneFolder + "/" + onDisk, "jpeg"));
     QVERIFY(run.next().isEmpty());
     QCOMPARE(run.dialog->currentId(), 4);
-    // Listed under the real name of the file beside the scene: the camera page copies it.
-    QCOMPARE(run.info()->textures, QStringList{"Wood.JPG"});
-
-    // Found ignoring case when the case differs.
-    ScenePageRun other("windows_texture");
-    // The record must carry the name on disk, WOOD.jpg, because a copy made under the probe's
-    // spelling could miss the file where case matters.
-    QVERIFY(writeFile(other.scene.sceneFolder + "/WOOD.jpg", "jpeg"));
-    QVERIFY(other.next().isEmpty());
-    QCOMPARE(other.info()->textures, QStringList{"WOOD.jpg"});
+    // The record must carry the name on disk, because the camera page copies the file, and a copy
+    // made under the probe's spelling could miss it where case matters.
+    QCOMPARE(run.info()->textures, QStringList{onDisk});
+}
+
+void TestMxwSelectFile::placeholderRule_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("target"); // empty: no placeholder
+    QTest::newRow("empty") << "" << "" << QString();
+    QTest::newRow("one dot") << "a\\." << "." << QString();
+    QTest::newRow("two dots") << ".." << ".." << QString();
+    QTest::newRow("ends in a slash") << "maps/" << "" << QString();
+    QTest::newRow("line break") << "x\ny.png" << "x\ny.png" << QString();
+    // Drive and directories are dropped, whichever separator comes last.
+    QTest::newRow("Windows path") << "C:\\Maps\\Wood.JPG" << "Wood.JPG" << "/s/Wood.JPG";
+    QTest::newRow("both separators") << "C:\\Maps/Stone.png" << "Stone.png" << "/s/Stone.png";
+}
+
+void TestMxwSelectFile::placeholderRule()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, fileName);
+    QFETCH(QString, target);
+    QCOMPARE(MaxwellSceneCheck::textureFileName(reference), fileName);
+    QCOMPARE(MaxwellSceneCheck::placeholderTarget(reference, "/s"), target);
 }
 
 void TestMxwSelectFile::retryRunsTheProbeAgain()
@@ -510,15 +591,6 @@
     QVERIFY(!QFile::exists(outside));
     QCOMPARE(QFileInfo(run.root.filePath("kept.png")).permissions() & kModeBits,
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The placeholder rule itself.
-    QCOMPARE(MaxwellSceneCheck::placeholderTarget("", "/s"), QString());
-    QCOMPARE(MaxwellSceneCheck::placeholderTarget("a\\.", "/s"), QString());
-    QCOMPARE(MaxwellSceneCheck::placeholderTarget("..", "/s"), QString());
-    QCOMPARE(MaxwellSceneCheck::placeholderTarget("maps/", "/s"), QString());
-    QCOMPARE(MaxwellSceneCheck::placeholderTarget("x\ny.png", "/s"), QString());
-    // The part after the last backslash, Wood.JPG, is joined to the scene's folder; drive and
-    // directories are dropped.
-    QCOMPARE(MaxwellSceneCheck::placeholderTarget("C:\\Maps\\Wood.JPG", "/s"), QStringLiteral("/s/Wood.JPG"));
 }
 
 void TestMxwSelectFile::commandLine()
